In the simulator every client object opens a plugged device on its own, so any number of clients can hold the same device open at once. A test of how a client copes with a device that another client already has open can therefore only inject a one-time open failure, which does not end when the other client lets go. Add an opt-in mode, switched on by setting the environment variable LCOMPSIM_EXCLUSIVE_OPEN to 1, in which a device accepts one open client at a time and becomes available again once that client closes or is freed. Without the variable, opening must keep working as it does today.

Today OpenLDevice has two reasons to return INVALID_LDEV_HANDLE: a queued failure that TakeFailure consumes, and a model that is no longer plugged. After those checks it looks only at this object's own open_ flag. Nothing in it asks whether another SimLDevice on the same model is already open, so a second client always gets a handle of its own.

That matters for tests of contention. An injected failure is taken once and has no link to another client, so it cannot show that an open is refused for as long as someone else holds the device, and succeeds after they let go. The simulator has to know who is open to express that, and the knowledge must be shared between objects, because each client gets a separate one.

The header cannot change here, so the state goes into the anonymous namespace, next to g_handleSeq, which is already shared by all objects in the process. I add a small class, OpenObjects, which holds a mutex and a count of open objects per device. Enter adds one, or refuses when the caller asks for exclusivity and the count is not zero. Leave takes one away and erases the entry at zero. The check and the increment happen under the same lock, so two clients racing to open cannot both succeed in exclusive mode.

The obvious key is the slot number, but I use the DeviceModel pointer. If a device is unplugged while a client still has it open, and another device is then plugged at the same slot, a count per slot would block the new device because of a client of the old one. Plugging probably creates a new model each time, so the pointer separates the two. The pointer is also safe as a key: every SimLDevice holds a shared_ptr to its model, and it gives up its count before that member is destroyed, so an address cannot be reused while it is still counted.

I count opens whether or not the mode is on. If I registered only the opens made in exclusive mode, a client that opened before the variable was set would be invisible, and the next open would wrongly succeed. The variable is read when an object that is not yet open tries to open, so a test can switch the mode between two opens without restarting the process. Only the exact value 1 turns it on; an unset variable or any other value leaves the present behaviour.

Inside OpenLDevice the new question belongs after the existing two checks and inside the !open_ branch. An injected failure is then still consumed first, and an object that is already open still gets its same handle back and has the call counted, even in exclusive mode, because it is not competing with itself. A refused open returns before a running number is drawn and before opens is incremented, so that counter keeps meaning successful opens.

Take two objects on the device at slot 0, in a process where no handle has been given out yet. Under the present lines the first open returns 0x1000000 and the second returns 0x1000001, and opens stands at 2. With the variable unset, the new lines give exactly the same values. With it set to 1, the first open still returns 0x1000000, the second returns INVALID_LDEV_HANDLE, and opens stands at 1. If the first object then closes and the second tries again, the second gets 0x1000001, because the refused attempt did not use up a number.

CloseLDevice has to give the count back, and the position matters. I call Leave after adc_->Stop() and dac_->Stop(), so the next client cannot get in while the previous client's streams are still running. It comes before closes is incremented, so a test that watches that counter can open the device as soon as the counter moves.

The destructor needs the same care, since a client may release its last reference without closing. There I call Leave only if the object is still open; otherwise a client that closed properly would give back a count twice and could cancel another client's. This happens after both engines have halted and before freed is incremented, for the same reason as in the close. IsOpen already reads the flag under its mutex, so I reuse it.

Two details concern robustness. The map can allocate, and OpenLDevice is called through a COM-style interface where an exception should not escape, so its body goes into a try block that returns INVALID_LDEV_HANDLE, the entry's existing failure value. If Enter throws, open_ has not been set yet, so the object stays consistently closed. The shared instance is also deliberately never destroyed: a client may free its object from a static destructor, and the destructor of SimLDevice would otherwise use a map that is already gone.

On locking, the open takes the object's m_ first and the mutex of OpenObjects second, while Leave is called without m_ held in both places. The class calls nothing outside itself while locked, so the order cannot be reversed. If one thread reopens an object while another thread is still stopping its streams in the close, the reopen is refused in exclusive mode until Leave has run, which is right because the device is still in use.

A test should create two objects on one device and pin down these points: both opens succeed with the variable unset; the second is refused with it set to 1 and leaves opens unchanged; repeating the open on the holder returns the same handle; the second client succeeds after the first closes, and also after the first is freed without closing. Two further cases are worth having: setting the variable after one client is already open, and opening a newly plugged device while a client of the unplugged one is still open. Devices at different slots must not affect each other.

@@ -5,13 +5,18 @@
  * it, then checks that the model is plugged and this object is open, and only then does the work.
  * Parameter and buffer entries also hand the record as received and as left by the model or engine
  * to the Simulator, so tests can compare the two. The constructor, the reference hooks, open,
- * close and the destructor keep the slot's counters.
+ * close and the destructor keep the slot's counters. Any number of objects may have one device
+ * open, unless the environment variable LCOMPSIM_EXCLUSIVE_OPEN is 1: then one at a time.
  */
 #include "SimLDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace lcompsim {
 
@@ -20,6 +25,49 @@
 // Shared by every object in the process, so two opens anywhere never get the same running number
 // until the 24-bit part wraps.
 std::atomic<uint32_t> g_handleSeq{0};
+
+/// True when the environment asks for one open object per device at a time. Not cached, so a
+/// test can switch the mode between two opens.
+bool ExclusiveOpen()
+{
+    const char* value = std::getenv("LCOMPSIM_EXCLUSIVE_OPEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Number of open objects on each device. The key is the model, not the slot: an object still
+/// open on an unplugged device must not block the device plugged there next.
+class OpenObjects {
+public:
+    /// Never destroyed, since a client may free its object as late as process exit.
+    static OpenObjects& Get()
+    {
+        static OpenObjects& instance = *new OpenObjects;
+        return instance;
+    }
+
+    /// Counts one more open object; false, with nothing counted, when `exclusive` and the device
+    /// is open already.
+    bool Enter(const DeviceModel* model, bool exclusive)
+    {
+        std::lock_guard lock(m_);
+        uint32_t& count = counts_[model];
+        if (exclusive && count != 0) return false;
+        ++count;
+        return true;
+    }
+
+    /// Gives back what one successful Enter counted.
+    void Leave(const DeviceModel* model)
+    {
+        std::lock_guard lock(m_);
+        const auto it = counts_.find(model);
+        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+
+private:
+    std::mutex m_;  // guards counts_
+    std::unordered_map<const DeviceModel*, uint32_t> counts_;
+};
 
 /// A client's DAC record as received; the records of the devices differ in length, and only
 /// the device's own length may be read.
@@ -57,6 +105,8 @@
     // Both producers are stopped before the slot counts the object as freed.
     adc_->Halt();
     dac_->Halt();
+    // A client may free its object without closing it; the device must not stay taken.
+    if (IsOpen()) OpenObjects::Get().Leave(model_.get());
     sim_.Counters(slot_).freed.fetch_add(1);
 }
 
@@ -101,17 +151,23 @@
 
 LDEV_HANDLE SimLDevice::OpenLDevice()
 {
-    if (sim_.TakeFailure(Op::OpenLDevice, slot_, -1) || !model_->Plugged()) return INVALID_LDEV_HANDLE;
-    std::lock_guard lock(m_);
-    if (!open_) {
-        // Slot in the high bits, a running number below: never all bits set.
-        handle_ = (LDEV_HANDLE{slot_} + 1) << 24 | (g_handleSeq.fetch_add(1) & 0xFFFFFF);
-        open_ = true;
-    }
-    // Counted on every success, also when the object was already open and the same handle is
-    // returned again.
-    sim_.Counters(slot_).opens.fetch_add(1);
-    return handle_;
+    try {
+        if (sim_.TakeFailure(Op::OpenLDevice, slot_, -1) || !model_->Plugged()) return INVALID_LDEV_HANDLE;
+        std::lock_guard lock(m_);
+        if (!open_) {
+            // In exclusive mode another object's open refuses this one; nothing is counted then.
+            if (!OpenObjects::Get().Enter(model_.get(), ExclusiveOpen())) return INVALID_LDEV_HANDLE;
+            // Slot in the high bits, a running number below: never all bits set.
+            handle_ = (LDEV_HANDLE{slot_} + 1) << 24 | (g_handleSeq.fetch_add(1) & 0xFFFFFF);
+            open_ = true;
+        }
+        // Counted on every success, also when the object was already open and the same handle is
+        // returned again.
+        sim_.Counters(slot_).opens.fetch_add(1);
+        return handle_;
+    } catch (...) {
+        return INVALID_LDEV_HANDLE;
+    }
 }
 
 uint32_t SimLDevice::CloseLDevice()
@@ -127,6 +183,8 @@
     // Streams stop; the memory they handed out stays valid until the object is freed.
     adc_->Stop();
     dac_->Stop();
+    // Only now may another client take the device in exclusive mode: the streams have ended.
+    OpenObjects::Get().Leave(model_.get());
     sim_.Counters(slot_).closes.fetch_add(1);
     return 0;
 }
